When a rule set's text does not compile, compile_rule_dfa can still leave the caller's DFA and class codes partly overwritten. A failed compile should leave both as they were, so that a caller holding earlier results never ends up with a mix. Successful compiles should give the same results as today.

compile_rule_dfa works directly in the caller's objects. Once the list and the pattern lines match in number, it calls codes->assign with zeros and parses each code into place, and then hands the caller's dfa to build_dfa. Either of the last two steps can still fail, and by then *codes has already lost its earlier contents. The early return for a malformed list, in contrast, touches neither output, so what a false result means for the outputs depends on which check failed.

Take a caller whose codes hold {1, 2, 3} and the text "a,7,b,0" followed by two pattern lines. Codes run from 1 to 65535, so the 0 is refused. Today the call returns false with codes at {7, 0}, next to a DFA from an earlier text. With the new lines it also returns false, but codes is still {1, 2, 3}. If the codes are good and a pattern is malformed, today codes holds the new text's values, while the DFA is in whatever state build_dfa leaves on failure, which I would not rely on. Afterwards both keep their earlier values.

I parse the codes into a local vector, build into a local Dfa, and move both out only after build_dfa reports DfaStatus::ok. Clearing the outputs on failure would also be consistent, but it would still destroy the caller's earlier results, and the early return would have to do it too. Leaving outputs alone on failure is also what read_decimal promises for its value. Moving avoids copying the tables and needs the utility header. The moves come last and do not allocate, so running out of memory earlier in the function leaves the outputs untouched as well.

The signature, the order of the checks and the returned value stay the same, so the built-in table generator, which tests the result, needs no change. A test should fill both outputs from a good text, then call again with a bad code and with a bad pattern, and check each time that the result is false and both outputs are unchanged. A further good text should then replace both.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "digits.h"
@@ -104,10 +105,17 @@
                                                      : pattern_lines(text.substr(eol + 1));
   // The list is name,code pairs: one pattern line each.
   if (list.empty() || list.size() % 2 != 0 || patterns.size() != list.size() / 2) return false;
-  codes->assign(patterns.size(), 0);
-  for (size_t k = 0; k < codes->size(); ++k)
-    if (!parse_code(list[2 * k + 1], &(*codes)[k])) return false;
-  return build_dfa(patterns, dfa) == DfaStatus::ok;
+  // Both results are made aside and handed over together at the end: a text
+  // that does not compile leaves *dfa and *codes as they were, whichever
+  // check it fails.
+  std::vector<uint16_t> parsed(patterns.size(), 0);
+  for (size_t k = 0; k < parsed.size(); ++k)
+    if (!parse_code(list[2 * k + 1], &parsed[k])) return false;
+  Dfa built;
+  if (build_dfa(patterns, &built) != DfaStatus::ok) return false;
+  *dfa = std::move(built);
+  *codes = std::move(parsed);
+  return true;
 }
 
 std::shared_ptr<const LexTables> compile_rule_set(std::string_view text) {
